The stepDir tests only solve problems in which every inequality row is in the LP; absent rows reach only the test of the final direction pass. The driver, however, calls stepDir with rows whose bound is infinite. We want those solves covered: the Newton system must hold on the remaining rows in the rebuilding and the reusing call, dz and ds must be zero in the absent rows, and the zero weights must not count as spread. The driver-style calls should match the plain ones bit for bit there too. The two largest magnitudes stepDir returns with its ratios also need checking.

stepDir has a contract for rows that are not in the LP. The caller flags them in the work struct, holds z = 0 and s > 0 there, and gets dz and ds back as zero. In the driver this is ordinary input, because the gateway flags every row whose bound is infinite. The tests around the driver's calls build their problem straight from randomMpc(s), form weights and t1 over all rows without any condition, and so never reach that contract through a whole stepDir call.

The gap matters because absent rows touch several parts of the call at once. Their weight z/s is zero, their t1 cannot be computed from 1/z, and the spread test must ignore them. The last pass must also zero dz and ds. Checking only that last pass says nothing about whether the weights, t1 and the reduced solve agree with it.

The caller-side formulas in the driver test show the problem concretely. Take an absent row with z = 0, s = 1.5, rsz = 0.4 and rz = -0.2. The present expression (1.0 / it.z[i]) * pred.rsz[i] + pred.rz[i] gives infinity, and multiplying that by the zero weight later would give a NaN. With the row flagged, the new expression gives 0.0, which is what stepDir documents for the t1 it would form itself.

The spread test has the same weakness. Suppose the weights are 0, 0.5 and 2, the first from an absent row. Handing all three to ws.add makes the least weight 0, so wide() compares 2 with 1e12 times 0 and returns 1. Skipping the flagged row leaves 0.5 and 2, and wide() returns 0. So the loop has to pass only rows in the LP to ws.add, and the existing expectation on kept[1] then also holds for the new case.

I want the absent rows to come from real infinite bounds rather than from flags I place by hand. openBounds puts infinities into the caller's data, the problem is packed as usual, and AbsentRows calls markAbsentRows on it. That routine flags the rows and sets their c to zero, so the test hands stepDir the same data the driver would. Flagging by hand would make me repeat the row layout, and it would be easy to forget c.

Which bounds become infinite needs some care. Upper bounds go at elements 0, 3, 6 and so on, lower bounds at 1, 4, 7 and so on. For a vector of four elements, uMax loses elements 0 and 3 while uMin loses element 1, so no element loses both sides. Each input then keeps at least one positive box weight, which keeps the input blocks positive definite, and the weights that remain come from the same range as in a full problem. That is why I expect the existing tolerance kRowTol to fit without loosening.

DirWork needs a way to pass the flags on. A method, omit, sets both the count and the pointer, and leaves the pointer null when nothing is flagged. The two full cases of the driver test therefore still run with no absent rows, even though they now go through the same set-up code. The flags stay owned by AbsentRows, which has to outlive the work buffers' use, and the comment says so.

The residual helper cannot be used as it stands for these problems. Row 3 requires H dx + ds - c dtau = -rz, and an absent row has no such equation: with ds = 0 and c = 0 its H dx is simply free. Row 5 has a similar problem, since a nonzero rsz in an absent row cannot be matched by zero dz and ds.

I considered teaching rows and Row about a mask, but that spreads a condition through code that is clear today. rowsInLp instead takes its own copy of the right-hand sides and replaces the absent entries: rz becomes -(H dx) and rsz becomes 0. With dz = ds = 0 these entries then contribute an exact zero residual, and the other entries are measured as before. If dz came back nonzero in an absent row, row 5 would still show it, because s dz would no longer cancel.

The new test solves each shape twice with the same z and s, first rebuilding and then reusing, with fresh right-hand sides for each call. I leave the random rz and rsz in the absent rows on purpose, because the contract only constrains z and s there. The test checks the flag, kept[1], the zero entries of dz and ds, the six rows, and the ratios. It also asserts that the instance really has absent rows, so it cannot pass by testing nothing.

For the driver's calls I add a third case beside the two weight patterns: close weights with absent rows. I do not combine absent rows with the widely spread weights. With fewer weights per input and exponents from -7 to 7, the factorisation may come close to breaking down, and with so few rows left the spread of a particular seed may not pass 1e12. The case would then depend on the draw instead of on the behaviour I want to pin down.

The ratio test compares ratio[0] and ratio[1] with cStep but does not look at ratio[2] and ratio[3], which stepDir documents as max(|dx|, |ds|) and max(|dy|, |dz|). As the new test needs the same cStep comparison, I move it into expectRatios and add the two maxima there. With maxAbs(d.dx) = 0.5 and maxAbs(d.ds) = 2, for example, ratio[2] has to be exactly 2; today a wrong value there goes unnoticed in that test.

The maxima can be compared with EXPECT_EQ because a maximum picks one of the entries and does no rounding of its own. The check that some row bounds the step stays in the ratio test, now read from dw.ratio, which has just been compared with cStep's result. I do not repeat it for absent rows: fewer rows remain there, and nothing guarantees that one of them limits the step.

Two includes follow from this: limits for the infinity and gateway/stageData.h for markAbsentRows. No solver code has to change, because every new expectation comes from the documented contract of stepDir and DirectionWork. What the test should catch is an infinite t1 leaking into the solve, a zero weight triggering refinement, or an absent row receiving a step.

@@ -13,10 +13,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "direction/direction.h"
 #include "driver/driver.h"
+#include "gateway/stageData.h"
 #include "tests/support/newtonFixture.h"
 
 namespace qvtest {
@@ -31,6 +33,37 @@
     named("longHorizon", 36).states(2).inputs(3).disturbances(1).outputs(2).horizon(40),
 };
 
+// The problem with every third upper bound infinite, from element 0 on, and every third lower
+// bound, from element 1 on: no element loses both its bounds.
+MpcData openBounds(MpcData m) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (std::vector<double>* upper : {&m.uMax, &m.duMax, &m.yMax})
+    for (std::size_t t = 0; t < upper->size(); t += 3) (*upper)[t] = inf;
+  for (std::vector<double>* lower : {&m.uMin, &m.duMin, &m.yMin})
+    for (std::size_t t = 1; t < lower->size(); t += 3) (*lower)[t] = -inf;
+  return m;
+}
+
+// The rows of p whose bound is infinite and which are therefore not in the LP, flagged by the
+// gateway's own routine (which also puts their c at zero).
+struct AbsentRows {
+  std::vector<std::uint8_t> flag;
+  std::uint64_t count;
+
+  explicit AbsentRows(Packed& p) : flag(p.nIneq) {
+    const MpcData& m = p.m;
+    count = quorvane::markAbsentRows(flag.data(), p.c.data(), m.uMin.data(), m.uMax.data(),
+                                     m.duMin.data(), m.duMax.data(), m.yMin.data(),
+                                     m.yMax.data(), p.N, p.nu, p.ny);
+  }
+  bool operator[](std::uint64_t i) const { return flag[i] != 0; }
+  // v := 0 in the absent rows.
+  void zero(std::vector<double>& v) const {
+    for (std::size_t i = 0; i < flag.size(); ++i)
+      if (flag[i] != 0) v[i] = 0.0;
+  }
+};
+
 // The buffers stepDir keeps for the whole solve, laid out by the solver's own routine, every
 // double NaN to begin with.
 struct DirWork {
@@ -49,6 +82,12 @@
 
   // The weights z./s of the last rebuilding call.
   std::vector<double> weights() const { return {dw.zOverS, dw.zOverS + nIneq}; }
+
+  // Leaves the absent rows out of the calls that follow; absent must outlive them.
+  void omit(const AbsentRows& absent) {
+    dw.nAbsent = absent.count;
+    dw.absent = absent.count > 0 ? absent.flag.data() : nullptr;
+  }
 
  private:
   std::uint64_t nIneq;
@@ -190,6 +229,32 @@
   for (int i = 0; i < 6; ++i) EXPECT_LE(res[i], kRowTol) << "row " << i + 1;
 }
 
+// rows over the rows in the LP: an absent row has no equation in rows 3 and 5, so its right-hand
+// sides there are taken as what dz = ds = 0 gives.
+std::array<double, 6> rowsInLp(const Packed& p, const Direction& d, const Iterate& it, Rhs r,
+                               const AbsentRows& absent) {
+  const std::vector<double> Hdx = p.H(d.dx);
+  for (std::uint64_t i = 0; i < p.nIneq; ++i)
+    if (absent[i]) {
+      r.rz[i] = -Hdx[i];
+      r.rsz[i] = 0.0;
+    }
+  return rows(p, d, it, r);
+}
+
+// dw.ratio after the call that gave d: the step-length rule's ratios (cStep) with tau and kappa
+// left out, then the largest magnitudes of (dx, ds) and of (dy, dz), all exact.
+void expectRatios(const DirWork& w, const Iterate& it, const Direction& d) {
+  const double zero = 0.0;
+  double aP = kNaN, aD = kNaN;
+  quorvane::cStep(&aP, &aD, it.z.data(), it.s.data(), &it.tau, &it.kappa, d.dz.data(),
+                  d.ds.data(), &zero, &zero, it.z.size());
+  EXPECT_EQ(w.dw.ratio[0], aP);
+  EXPECT_EQ(w.dw.ratio[1], aD);
+  EXPECT_EQ(w.dw.ratio[2], std::fmax(maxAbs(d.dx), maxAbs(d.ds)));
+  EXPECT_EQ(w.dw.ratio[3], std::fmax(maxAbs(d.dy), maxAbs(d.dz)));
+}
+
 // Two iterations of the driver's pattern: a predictor with fresh z, s (flag 0, rebuilds) and a
 // corrector with the same z, s and new right-hand sides (flag 1, reuses). The flag alternates
 // 0, 1, 0, 1 and every direction solves its Newton system.
@@ -219,30 +284,42 @@
 // weights z/s, their spread test and t1 = (1/z) rsz + rz formed by the caller, formed, with
 // dzOnly and a null ds) in dz, dtau, dkappa and the ratios; its corrector (a reusing call with t1
 // formed by the caller and a null ds) in dx, dy, dz, dtau and dkappa, after either predictor;
-// with the weights close together and widely spread (refined). Without formed a call forms t1
-// itself whatever dw.t1 held.
+// with the weights close together, widely spread (refined), and close together with absent rows
+// (whose t1 is 0 and whose zero weights the spread test leaves out). Without formed a call forms
+// t1 itself whatever dw.t1 held.
 TEST(StepDir, TheDriversCallsGiveTheBitsOfThePlainCalls) {
+  struct Case {
+    const char* name;
+    bool spread, hasAbsent;
+  };
+  const Case cases[] = {{"close together", false, false},
+                        {"widely spread", true, false},
+                        {"close together, absent rows", false, true}};
   for (const Shape& s : kShapes)
-    for (const bool spread : {false, true}) {
+    for (const auto& [name, spread, hasAbsent] : cases) {
       Rng rnd(s.seed + 2000);
-      const Packed p(randomMpc(s));
+      Packed p(hasAbsent ? openBounds(randomMpc(s)) : randomMpc(s));
+      const AbsentRows absent(p);
       SCOPED_TRACE(testing::PrintToString(s));
-      SCOPED_TRACE(spread ? "widely spread" : "close together");
+      SCOPED_TRACE(name);
       Iterate it = randomIterate(p, rnd);
       if (spread)
         for (std::uint64_t i = 0; i < p.nIneq; ++i) {
           it.z[i] = std::pow(10.0, rnd(-7, 7));
           it.s[i] = std::pow(10.0, rnd(-7, 7));
         }
+      absent.zero(it.z);
       const Rhs pred = randomRhs(p, rnd), corr = randomRhs(p, rnd);
       DirWork plain(p), given(p);
+      plain.omit(absent);
+      given.omit(absent);
       std::int32_t f1 = 0, f2 = 0;
       const Direction a1 = step(p, plain, f1, it, pred);
       quorvane::WeightSpread ws;
       for (std::uint64_t i = 0; i < p.nIneq; ++i) {
         given.dw.zOverS[i] = it.z[i] / it.s[i];
-        ws.add(given.dw.zOverS[i]);
-        given.dw.t1[i] = (1.0 / it.z[i]) * pred.rsz[i] + pred.rz[i];
+        if (!absent[i]) ws.add(given.dw.zOverS[i]);
+        given.dw.t1[i] = absent[i] ? 0.0 : (1.0 / it.z[i]) * pred.rsz[i] + pred.rz[i];
       }
       given.dw.kept[1] = ws.wide();
       EXPECT_EQ(given.dw.kept[1], spread ? 1.0 : 0.0);
@@ -255,7 +332,7 @@
       const Direction d1 = step(p, plain, f1, it, corr);
       double* t1 = given.dw.t1;
       for (std::uint64_t i = 0; i < p.nIneq; ++i)
-        t1[i] = (1.0 / it.z[i]) * corr.rsz[i] + corr.rz[i];
+        t1[i] = absent[i] ? 0.0 : (1.0 / it.z[i]) * corr.rsz[i] + corr.rz[i];
       const Direction d2 = step(p, given, f2, it, corr, false, true);
       EXPECT_EQ(f2, f1);
       EXPECT_TRUE(sameBits(d1.dx, d2.dx) && sameBits(d1.dy, d2.dy) && sameBits(d1.dz, d2.dz));
@@ -312,13 +389,40 @@
     for (int call = 0; call < 2; ++call) {
       SCOPED_TRACE(call);
       const Direction d = step(p, w, flag, it, randomRhs(p, rnd));
-      const double zero = 0.0;
-      double aP = kNaN, aD = kNaN;
-      quorvane::cStep(&aP, &aD, it.z.data(), it.s.data(), &it.tau, &it.kappa, d.dz.data(),
-                      d.ds.data(), &zero, &zero, p.nIneq);
-      EXPECT_EQ(w.dw.ratio[0], aP);
-      EXPECT_EQ(w.dw.ratio[1], aD);
-      EXPECT_TRUE(aP < 1.0 || aD < 1.0) << "some row bounds the step";
+      expectRatios(w, it, d);
+      EXPECT_TRUE(w.dw.ratio[0] < 1.0 || w.dw.ratio[1] < 1.0) << "some row bounds the step";
+    }
+  }
+}
+
+// Rows with an infinite bound are not in the LP: with z = 0 and s > 0 there, their dz and ds come
+// back 0 whatever their rz and rsz hold, the Newton system holds over the other rows, and their
+// zero weights do not count as spread; in the rebuilding and in the reusing call.
+TEST(StepDir, AbsentRowsAreLeftOutOfTheNewtonSystem) {
+  for (const Shape& s : kShapes) {
+    Rng rnd(s.seed + 4000);
+    Packed p(openBounds(randomMpc(s)));
+    const AbsentRows absent(p);
+    SCOPED_TRACE(testing::PrintToString(s));
+    ASSERT_GT(absent.count, 0u);
+    DirWork w(p);
+    w.omit(absent);
+    std::int32_t flag = 0;
+    Iterate it = randomIterate(p, rnd);
+    absent.zero(it.z);
+    for (int call = 0; call < 2; ++call) {
+      SCOPED_TRACE(call);
+      const Rhs r = randomRhs(p, rnd);
+      const Direction d = step(p, w, flag, it, r);
+      EXPECT_EQ(flag, call == 0 ? 1 : 0);
+      EXPECT_EQ(w.dw.kept[1], 0.0) << "an absent row counts as spread";
+      for (std::uint64_t i = 0; i < p.nIneq; ++i)
+        if (absent[i]) {
+          EXPECT_EQ(d.dz[i], 0.0) << i;
+          EXPECT_EQ(d.ds[i], 0.0) << i;
+        }
+      expectRows(rowsInLp(p, d, it, r, absent));
+      expectRatios(w, it, d);
     }
   }
 }
